The password-reset screen tests say little about the screen while a request is still running. The busy test and the late-reply test depend on fixed reply delays, so a slow machine can let the reply in before the checks are done. The claim that a new attempt clears the old error when it starts is only checked after that attempt has finished. Let these tests decide when the reply goes out. Also cover sending by Enter, a second failure, a language change during a request, and a failure reply that comes after the screen is gone.

The busy test routes a reply with a delay of 300 ms and then has to do all its work inside that window. It checks that the field and both buttons are disabled, reads the label, presses Enter, awaits a second `submit()` and clicks the back button. If the machine stalls and the event loop runs past the delay in the middle of that, the screen may leave the busy state early. The back click would then reach an enabled button and `backs_` would be 1 instead of 0, although the screen did nothing wrong.

The late-reply test has the same weakness in the other direction. It answers after 200 ms, destroys the window once the request is logged, and then runs the event loop for 300 ms. What it wants to prove is that a reply which comes after the screen has gone is harmless. The order of those two events rests only on the timer, and nothing in the test would tell me if the reply had come first.

The third gap is in `failureAfterSuccessShowsBoth`. Its comment says that the next attempt clears the error line when it starts, but the test awaits `submit()` to the end and only then looks at the line. A screen that kept the old error up during the whole request and cleared it on success would pass. The user would meanwhile read a stale error next to a button that says to wait, and that is exactly what the comment rules out.

All three gaps have one cause: the tests cannot stop between the request and its reply. The fake service already offers what is needed. `fake::Reply::held` is answered only when the test calls `releaseHeld()`, and `heldCount()` tells how many replies are waiting. I prefer this to longer delays, because a longer delay makes every run slower and still leaves a race.

I put the mechanism into two small fixture helpers. `holdReply()` routes a held reply for the reset path with a given status and an optional body, and `waitForHeldReply()` spins the event loop until the service holds exactly one. Waiting on the held count is better than waiting on the request log here, because it states directly that a reply is outstanding. The session's `requestTimeout` still applies to a held request, so a test that forgets the release probably ends in a transport error rather than a hang. The helper's comment says so.

A test that fails halfway can leave its reply held, and `waitForHeldReply()` in the next test would then count that reply too. `init()` is the place that undoes what the last test left, so it calls `releaseHeld()` there, before the routes and the log are cleared. When all tests pass nothing is held at that point, so I expect the call to have no effect in a good run. The comment above `init()` names the held reply too, and no longer speaks of a slow route.

With the reply under control, the busy test can say more. After the immediate checks it waits until the service holds the reply, and then asserts that the screen is still busy, that both lines are hidden and that `notice()` is empty. This pins down that the notice belongs to the reply and is not shown in advance. After the extra presses it checks `isBusy()` once more, so a second `submit()` that reset the flag would be caught before the reply is released.

I also run that test twice, once with a click on the button and once with Enter in the field. Enter is the usual way to send a form with one field, so its busy state matters as much as that of the click. Both rows check `isBusy()` with no wait after the press, so the state has to be set before the handler returns. The final count of 1 request then covers the first press, whichever it was, as well as the Enter key and the `submit()` that follow it. I reword the comment about the first click for that reason.

In `failureAfterSuccessShowsBoth` the last attempt becomes a held 200, started with a click. Take the state after the 429: `error()` is "Please try again" and the error line is visible. Under the present lines the first look at the error line comes after the 200 is processed, so a line cleared at the start and a line cleared at the end give the same result. Under the new lines the first look comes while the reply is held, where `error()` must already be empty and the line hidden.

At that same moment I check that `notice()` is not empty. The test already shows that the notice survives a 429, so the start of an attempt cannot have wiped it. I leave the visibility of the notice line during the request unasserted, because whether the screen draws it while busy is a choice that these checks do not settle. Once the reply is released, the two original checks on the lines follow unchanged.

A second failure deserves its own test, because there the old text and the new one can be confused. The first reply is a 400 with "Could not open browser", which the line shows in English. The second is a held 429 with "Please try again". While it is held, `error()` is empty and the line is hidden, and after the release `error()` is "Please try again". No success has happened, so the notice line stays hidden, and the service has counted 2 requests.

The language test next to it changes the language only once an error is already shown. I add the case where the change falls into a running request. The button must then read the translation of "Please wait…" at once, the screen stays busy and the address stays in the field. After the release, the button and the notice are compared with `i18n::t()` of their keys, and the request count is still 1. I compare with `i18n::t()` rather than with Russian literals, because the wording belongs to the translation table.

For the late reply, the screen is destroyed while the service holds the answer, and `releaseHeld()` comes after `QVERIFY(!screen_)`. The order is therefore fixed by the test and not by a timer. The closing wait goes from 300 ms to 100 ms, which keeps the margin that the present numbers leave after the 200 ms delay. I add a 500 beside the 200, since a failure could take a different path in a submit that outlives its screen. The screen probably binds its requests to itself, so that both rows end in an abort, but the test does not need to rely on that.

What remains timed is only what has to be. The late-reply test still has no result to compare afterwards, so a use of the destroyed screen has to show itself by a crash during the last wait, as it does now. No existing check is given up: the request is still waited for in the log before the window goes, and the helpers only change when the answer leaves the service. Everything stays in this test class and uses calls that the fake service already declares.

@@ -3,8 +3,10 @@
  * compares what it shows with what a fake service received. The service and the session last for
  * the whole run, while each test builds its screen in a new window through makeScreen() and loses
  * it in cleanup(). Before that, init() puts back English, open connections, an empty log and a 200
- * reply, so a test that needs another reply replaces the route itself. The error line and the
- * notice line are separate results, and the reply tests look at both or at the one that matters.
+ * reply, so a test that needs another reply replaces the route itself. A test that looks at the
+ * screen while a request runs calls holdReply(), and the reply then waits for releaseHeld(). The
+ * error line and the notice line are separate results, and the reply tests look at both or at the
+ * one that matters.
  */
 #include "foundation/ui/account_flow_screen.h"
 #include "foundation/net/api_session.h"
@@ -76,6 +78,19 @@
         QTest::keyClicks(field->lineEdit(), text);
     }
 
+    // Routes a reply that stays at the service until the test calls releaseHeld(), so the request
+    // runs for as long as the checks take. The session's requestTimeout still applies to it.
+    void holdReply(int status, const QJsonObject &body = {})
+    {
+        service_.route("POST", resetPath(), fake::Reply::held(status, body));
+    }
+
+    // Waits until the service holds exactly one reply: the request has arrived and is unanswered.
+    bool waitForHeldReply()
+    {
+        return QTest::qWaitFor([this] { return service_.heldCount() == 1; });
+    }
+
     static void click(QWidget *widget)
     {
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
@@ -94,11 +109,13 @@
     }
 
     // Runs before each data row too, and undoes what the last one may have left: Russian, refused
-    // connections, a failing or slow route, logged requests.
+    // connections, a failing or held route, a reply never released, logged requests.
     void init()
     {
         i18n::appLanguage().set(QStringLiteral("en"));
         service_.resumeConnections();
+        // A test that failed halfway may leave its reply held, and waitForHeldReply() would count it.
+        service_.releaseHeld();
         service_.clearRoutes();
         service_.clearLog();
         service_.route("POST", resetPath(), fake::Reply::json(200, QJsonObject{}));
@@ -196,29 +213,48 @@
         QVERIFY(service_.waitForRequests("POST", resetPath()));
     }
 
-    // The reply is held back 300 ms, which keeps the screen busy while its controls are checked
-    // and pressed again.
+    void busyWhileTheRequestRuns_data()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("the button") << false;
+        QTest::newRow("Enter in the field") << true;
+    }
+
+    // The reply is held, which keeps the screen busy while its controls are checked and pressed
+    // again.
     void busyWhileTheRequestRuns()
     {
-        service_.route("POST", resetPath(), fake::Reply::json(200, QJsonObject{}, 300));
-        AccountFlowScreen &screen = makeScreen();
-        type(screen.emailField(), QStringLiteral("a@b.c"));
-        click(screen.submitButton());
-        // Checked with no wait after the click, so the busy state must be set before the click
-        // handler returns.
+        QFETCH(bool, byEnter);
+        holdReply(200);
+        AccountFlowScreen &screen = makeScreen();
+        type(screen.emailField(), QStringLiteral("a@b.c"));
+        if (byEnter)
+            QTest::keyClick(screen.emailField()->lineEdit(), Qt::Key_Return);
+        else
+            click(screen.submitButton());
+        // Checked with no wait after the press, so the busy state must be set before the handler
+        // of the click or the key returns.
         QVERIFY(screen.isBusy());
         QVERIFY(!screen.emailField()->isEnabled());
         QVERIFY(!screen.submitButton()->isEnabled());
         QCOMPARE(screen.submitButton()->labelWidget()->text(), QStringLiteral("Please wait…"));
         QVERIFY(!backButton()->isEnabled());
+        // The service has the request but has not answered it, so neither line has anything to say.
+        QVERIFY(waitForHeldReply());
+        QVERIFY(screen.isBusy());
+        QVERIFY(screen.errorLine()->isHidden());
+        QVERIFY(screen.noticeLine()->isHidden());
+        QVERIFY(screen.notice().isEmpty());
         // Presses while busy send nothing more.
         QTest::keyClick(screen.emailField()->lineEdit(), Qt::Key_Return);
         QCoro::waitFor(screen.submit());
         click(backButton());
         QCOMPARE(backs_, 0);
+        QVERIFY(screen.isBusy());
+        service_.releaseHeld();
         QTRY_VERIFY(!screen.isBusy());
         // Counted after the busy state ends, so it covers the Enter key and the second submit() as
-        // well as the first click.
+        // well as the press that started the request.
         QCOMPARE(service_.count("POST", resetPath()), 1);
         QVERIFY(screen.emailField()->isEnabled());
         QVERIFY(backButton()->isEnabled());
@@ -241,10 +277,19 @@
         QCOMPARE(screen.errorLine()->text(), i18n::errorText(screen.error()));
         QVERIFY(screen.noticeLine()->isVisible());
 
-        // The next attempt clears the error line when it starts; a success
-        // leaves only the notice.
-        service_.route("POST", resetPath(), fake::Reply::json(200, QJsonObject{}));
-        QCoro::waitFor(screen.submit());
+        // The next attempt clears the error line when it starts, so the line is gone while the
+        // reply is still held. The notice of the first attempt is kept.
+        holdReply(200);
+        click(screen.submitButton());
+        QVERIFY(waitForHeldReply());
+        QVERIFY(screen.isBusy());
+        QVERIFY(screen.error().isEmpty());
+        QVERIFY(screen.errorLine()->isHidden());
+        QVERIFY(!screen.notice().isEmpty());
+
+        // A success leaves only the notice.
+        service_.releaseHeld();
+        QTRY_VERIFY(!screen.isBusy());
         QVERIFY(screen.errorLine()->isHidden());
         QVERIFY(screen.noticeLine()->isVisible());
     }
@@ -288,6 +333,31 @@
         QVERIFY(screen.noticeLine()->isHidden());
     }
 
+    // A second failure shows its own text, and the first text is gone while the second request
+    // runs.
+    void theNextFailureReplacesTheError()
+    {
+        service_.route("POST", resetPath(), fake::Reply::json(400, QJsonObject{{"error", "Could not open browser"}}));
+        AccountFlowScreen &screen = makeScreen();
+        type(screen.emailField(), QStringLiteral("a@b.c"));
+        QCoro::waitFor(screen.submit());
+        QCOMPARE(screen.errorLine()->text(), QStringLiteral("Could not open browser"));
+
+        holdReply(429, QJsonObject{{"error", "Please try again"}});
+        click(screen.submitButton());
+        QVERIFY(waitForHeldReply());
+        QVERIFY(screen.error().isEmpty());
+        QVERIFY(screen.errorLine()->isHidden());
+
+        service_.releaseHeld();
+        QTRY_VERIFY(!screen.isBusy());
+        QCOMPARE(screen.error(), QStringLiteral("Please try again"));
+        QVERIFY(screen.errorLine()->isVisible());
+        QCOMPARE(screen.errorLine()->text(), i18n::errorText(screen.error()));
+        QVERIFY(screen.noticeLine()->isHidden());
+        QCOMPARE(service_.count("POST", resetPath()), 2);
+    }
+
     // The line must be translated again from the stored error when the language changes, with no
     // new request. The typed address is user data and stays.
     void errorLineFollowsTheLanguage()
@@ -302,20 +372,53 @@
         QCOMPARE(screen.emailField()->text(), QStringLiteral("a@b.c"));
     }
 
-    // Destroys the screen between the request and its reply, which comes 200 ms later, while the
-    // submit is still waiting.
+    // A language change does not wait for the reply: the button is translated at once, the request
+    // goes on without being sent again, and the notice comes in the new language.
+    void theLanguageChangesWhileTheRequestRuns()
+    {
+        holdReply(200);
+        AccountFlowScreen &screen = makeScreen();
+        type(screen.emailField(), QStringLiteral("a@b.c"));
+        click(screen.submitButton());
+        QVERIFY(waitForHeldReply());
+        i18n::appLanguage().set(QStringLiteral("ru"));
+        QVERIFY(screen.isBusy());
+        QVERIFY(!screen.submitButton()->isEnabled());
+        QCOMPARE(screen.submitButton()->labelWidget()->text(), i18n::t(QStringLiteral("Please wait…")));
+        QCOMPARE(screen.emailField()->text(), QStringLiteral("a@b.c"));
+
+        service_.releaseHeld();
+        QTRY_VERIFY(!screen.isBusy());
+        QCOMPARE(screen.submitButton()->labelWidget()->text(), i18n::t(QStringLiteral("Send reset link")));
+        QVERIFY(screen.noticeLine()->isVisible());
+        QCOMPARE(screen.noticeLine()->text(), i18n::t(screen.notice()));
+        QCOMPARE(service_.count("POST", resetPath()), 1);
+    }
+
+    void aReplyAfterTheScreenWentChangesNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("success") << 200;
+        QTest::newRow("failure") << 500;
+    }
+
+    // Destroys the screen between the request and its reply, while the submit is still waiting.
+    // The reply is released only after that, so it cannot come first.
     void aReplyAfterTheScreenWentChangesNothing()
     {
-        service_.route("POST", resetPath(), fake::Reply::json(200, QJsonObject{}, 200));
+        QFETCH(int, status);
+        holdReply(status);
         AccountFlowScreen &screen = makeScreen();
         type(screen.emailField(), QStringLiteral("a@b.c"));
         click(screen.submitButton());
         QVERIFY(service_.waitForRequests("POST", resetPath()));
+        QVERIFY(waitForHeldReply());
         window_.reset(); // the owner dropped the screen
         QVERIFY(!screen_);
-        // Runs the event loop past the 200 ms of the reply. Nothing is compared afterwards: code
+        service_.releaseHeld();
+        // Runs the event loop for 100 ms after the release. Nothing is compared afterwards: code
         // that still used the destroyed screen would have to show itself by a crash.
-        QTest::qWait(300);
+        QTest::qWait(100);
     }
 };
 
